Rows that are wider than the list box are cut off at its right edge, and the user has no way to read the rest. This matters most for command lists, whose texts can be long. The list box should offer a horizontal scroll bar when its widest row does not fit, and none when every row fits. That must stay right as rows are added, replaced, deleted or cleared, and when the font changes. The box may return to its left edge when its rows get narrower, and Left and Right may scroll sideways. The toolkit's top row must survive filling the box.

The box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so the native control scrolls its rows up and down only. A row whose text is wider than the client area is simply clipped. The toolkit's list holds texts such as commands, which can easily be longer than the box is wide, so this is a real gap in what the peer shows.

The style alone does not help. A native list box doesn't measure its strings; it shows a horizontal bar only when the width set with `LB_SETHORIZONTALEXTENT` is larger than its client width, and that extent starts at 0. The peer therefore has to measure the rows and keep the extent current. In return, the native control decides by itself when the bar appears or disappears, including when the box is resized.

Take a box with a client width of 200 pixels and a command that measures 300 pixels. Today the last 100 pixels or so cannot be seen by any means. With the extent maintained, the row gives 300 plus a margin of 4, that is 304, which exceeds 200, so the bar appears. If that row is then replaced by one of 120 pixels and the widest remaining row measures 150, the extent falls to 154 and the bar goes away.

The measuring must match what the box draws. The rows go in through `SendMessageA`, which converts them from the system code page, while GDI's 8-bit text calls convert by the charset of the selected font. I therefore convert each row with `MultiByteToWideChar` and `CP_ACP` and measure it with `GetTextExtentPoint32W`. Converting up to the terminating zero also matches the `c_str()` that the box receives. The font comes from `WM_GETFONT`, and when the box has none, the device context's default system font is the right one.

I keep all of this in file-local helpers. A member that remembers the widest row would need a change to the class declaration, and it would be a second copy of something the control already stores. `LB_GETHORIZONTALEXTENT` returns the current extent, so the helpers need no state of their own.

An inserted row can only make the content wider, so on `ItemInserted` I measure just that row and raise the extent if necessary. With the extent at 304, inserting a 120-pixel row gives 124 and sends nothing further. This matters because lists are usually filled one row at a time, and measuring the whole list on each insertion would make filling quadratic. The helper checks the index itself, because it reads the row from `Items()`.

Deletion and replacement can remove the widest row, and there I measure all remaining rows. By the time `ApplyProperty` runs, the toolkit's list has already changed, so `Items()` holds exactly the rows that should remain. I could first read the native text of the doomed row and skip the full measurement when it is not the widest, but that adds a round trip and more code for lists that are probably short. Clearing uses the same path: no rows give an extent of 0, which has to be set explicitly because the control doesn't promise that `LB_RESETCONTENT` resets it.

Shrinking the extent needs care. If the user has scrolled to the right and the widest row disappears, the bar may vanish while the rows are still shifted, and then nothing could bring them back. So before lowering the extent I send `WM_HSCROLL` with `SB_LEFT`. The cost is that the box jumps to its left edge even when a bar is still needed afterwards, which seems acceptable for a change of content. An extent that does not change leaves the horizontal position alone.

`ReplaceRow` takes the row out and puts it back with redrawing switched off. I bring the extent up to date only after redrawing is on again, because a list box may postpone its scroll bar work while it is off, and I do not want to rely on how it catches up. The existing `InvalidateRect` follows, so the box is repainted in its final shape. The comment that says the scroll position is kept has to become narrower: the top row is kept, but the sideways position can go back to the left.

The horizontal bar also takes height from the client area, and the system then sends `WM_SIZE`. The handler for that message runs the native procedure and ends in `ReportTopIndex`. In ordinary use this is welcome, since the toolkit learns of the new client size and of any change in the top row at once. While the box is being filled it is harmful.

Suppose a box is filled while the toolkit's `TopIndex()` is 5. If a bar appears before the native top row has been set, `WM_SIZE` leads to `ReportTopIndex`, which finds the native value 0 and stores it through `UserScrolled`. `FillRows` then reads 0 back and passes it to `LB_SETTOPINDEX`, so the 5 is lost. The vertical bar can probably cause this already, and a horizontal one would make it more common. Reading the top row into a local variable before anything is sent to the box avoids it. The extent is set before the top row, so the native limit on the top row already takes the bar into account.

The font needs its own case, because the same texts have other widths in another font. After the native procedure has taken `WM_SETFONT`, I measure the rows again. `ControlWindow::OnMessage` still gets the message first, as it would today, so a handler in the control's message map keeps its say. `Create` also assigns the form's font, and at that moment the native box is still empty although the toolkit's list may not be. Measuring then could show a bar and report top row 0 before `FillRows` runs, so I measure only when the native count equals `Count()`.

One side effect of `WS_HSCROLL` should be checked on a real window: the native control probably uses Left and Right for sideways scrolling once it has the style, rather than moving the selection. That is the usual behaviour for such a box and gives keyboard users access to the hidden text. Mapping points to rows is not affected, since the toolkit computes `ItemAtPos` from the item height and the top row, and a sideways scroll changes neither. An editor placed inside the list should move with the rows, and `UserMoved` exists to report that.

A test with real windows should pin down the extent after each kind of change: 0 for an empty list, larger after a wider insertion, unchanged after a narrower one, smaller after the widest row is deleted or replaced, and 0 again after clearing. It should also scroll right, delete the widest row and check that the horizontal position is back at 0. Another case should create a peer for a list with more rows than fit, one of them too wide, and a nonzero `TopIndex()` within the native limit, and expect that value to survive. Finally, sending a larger font should raise the extent.

@@ -3,16 +3,88 @@
  * user's actions back. ApplyProperty runs once the toolkit's list has changed: it gets at most an
  * index and reads the new row, selection or height from listBox_. The native box decides for
  * itself where it scrolls, so the paths that may move the rows end in ReportTopIndex, which brings
- * the toolkit's top row into line.
+ * the toolkit's top row into line. Sideways the box scrolls as far as its horizontal extent, which
+ * it does not work out itself: every change of the rows or the font brings it up to date here.
  */
 #include "toolkit/win32/list_box_peer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrel::toolkit::win32 {
+
+namespace {
+
+// Pixels added to the width of a row's text: the box draws it a little in from the left edge, and
+// the last character should not touch the right one.
+constexpr LRESULT RowMargin = 4;
+
+// Measures rows in the box's own font.
+class RowRuler {
+ public:
+  explicit RowRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~RowRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  RowRuler(const RowRuler&) = delete;
+  RowRuler& operator=(const RowRuler&) = delete;
+
+  // The width the row needs; 0 for an empty one. The text is converted as SendMessageA converts it
+  // for the box: from the system code page, up to the terminating zero.
+  LRESULT Extent(const std::string& row) const {
+    std::wstring text(row.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, row.c_str(), -1, text.data(),
+                                           static_cast<int>(text.size()));
+    SIZE size{};
+    if (length <= 1 || !GetTextExtentPoint32W(dc_, text.c_str(), length - 1, &size)) return 0;
+    return size.cx + RowMargin;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The box shows its horizontal bar by itself while the extent is wider than the client area.
+void SetExtent(HWND window, LRESULT extent) {
+  const LRESULT current = SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (extent == current) return;
+  // Back to the left edge before the extent shrinks: once the bar is gone, the user could not
+  // bring back rows that are still shifted.
+  if (extent < current) SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// For a new row, which can only make the extent larger: the other rows are not measured.
+void WidenExtent(HWND window, const ListBox& listBox, std::int32_t index) {
+  if (index < 0 || index >= listBox.Count()) return;
+  const LRESULT extent =
+      RowRuler(window).Extent(listBox.Items()[static_cast<std::size_t>(index)]);
+  if (extent > SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0)) SetExtent(window, extent);
+}
+
+// For every other change: the extent of the widest row, 0 without rows.
+void FitExtent(HWND window, const std::vector<std::string>& rows) {
+  LRESULT widest = 0;
+  {
+    const RowRuler ruler(window);
+    for (const std::string& row : rows) widest = std::max(widest, ruler.Extent(row));
+  }
+  SetExtent(window, widest);
+}
+
+}  // namespace
 
 ListBoxPeer::ListBoxPeer(ListBox& listBox, HINSTANCE instance)
     : ControlWindow(listBox, instance), listBox_(listBox) {
-  Create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-         L"");
+  Create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+         WS_EX_CLIENTEDGE, L"");
   ApplyingScope applying(*this);
   SendMessageW(Window(), LB_SETITEMHEIGHT, 0, listBox_.ItemHeight());
   FillRows();
@@ -22,15 +94,18 @@
   switch (property) {
     case Property::ItemInserted:
       InsertRow(index);
+      WidenExtent(Window(), listBox_, index);
       break;
     case Property::ItemDeleted:
       SendMessageW(Window(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      FitExtent(Window(), listBox_.Items());
       break;
     case Property::ItemReplaced:
       ReplaceRow(index);
       break;
     case Property::ItemsCleared:
       SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
+      FitExtent(Window(), listBox_.Items());
       break;
     case Property::ItemIndex:
       ApplySelection();
@@ -62,7 +137,7 @@
 void ListBoxPeer::ReplaceRow(std::int32_t index) {
   if (index < 0 || index >= listBox_.Count()) return;
   // A list box has no message to change a row's text: the row is taken out and put back, the
-  // selection and the scroll position kept.
+  // selection and the top row kept. Sideways the box goes back to the left if the rows get narrower.
   HWND window = Window();
   // Read before the deletion, which may scroll the box. Redrawing stays off until the row is back,
   // so the gap is not seen.
@@ -75,16 +150,23 @@
   ApplySelection();
   SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  // Only now, as the box may put off showing or hiding its bars while redrawing is off.
+  FitExtent(window, listBox_.Items());
   InvalidateRect(window, nullptr, TRUE);
 }
 
 void ListBoxPeer::FillRows() {
   HWND window = Window();
+  // Read before the box is filled: a scroll bar that appears meanwhile sends WM_SIZE, which reports
+  // the native top row, still 0, to the toolkit.
+  const std::int32_t top = listBox_.TopIndex();
   SendMessageW(window, LB_RESETCONTENT, 0, 0);
   for (const std::string& row : listBox_.Items())
     SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  // Before the top row is set, since the horizontal bar takes room from the rows.
+  FitExtent(window, listBox_.Items());
   ApplySelection();
-  SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(listBox_.TopIndex()), 0);
+  SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   ReportTopIndex();
 }
 
@@ -133,6 +215,16 @@
       ReportTopIndex();
       return result;
     }
+    case WM_SETFONT: {
+      if (const auto answer = ControlWindow::OnMessage(window, message, wParam, lParam))
+        return answer;
+      const LRESULT result = CallNative(window, message, wParam, lParam);
+      // The rows are as wide as the new font makes them. While Create runs, the box has no rows
+      // yet; FillRows measures them then.
+      if (SendMessageW(window, LB_GETCOUNT, 0, 0) == listBox_.Count())
+        FitExtent(window, listBox_.Items());
+      return result;
+    }
     case WM_CONTEXTMENU:
     case WM_DROPFILES:
     case WM_KEYUP:
